With `--before`, the process bench measures two builds of the game side by side. It still ends with status 0 however much slower the newer build is, so a script has to scrape the printed tables to notice a regression. Add a `--max-slowdown PERCENT` option that compares the builds round by round on start-up, window frames and headless frames, and prints the differences. It should end with status 1 when the newer build is slower than allowed or gives no value, or when no screen can be compared. An unusable percentage or a missing `--before` should end with status 2. Runs without the option stay as they are.

The end of `main` calls `bench.report()` and then returns 0 unconditionally. Whatever the rounds measured, the process ends successfully. When `--before` is given, the header comment says that a second build is measured alongside, run for run, which is exactly the setup for asking whether a change made the game slower. The program collects the material for that answer but leaves the judgement to whoever reads the output.

That is enough for a person at a terminal, but not for a script. A script wants an exit status, and parsing Markdown tables to get one would break as soon as a column moves. The bench already holds the raw numbers per round, so it is the right place to decide. I want an option that takes the tolerated slowdown in percent, because the tolerance depends on how noisy the machine is and I cannot choose one number for everybody.

The main design question is what to compare. The simplest approach is to take the median of each build and divide one by the other. That throws away the pairing, though, and the pairing is the reason for measuring the builds alongside each other. A machine that is busy for one round slows both builds in that round, and the ratio within the round largely cancels this. So I compute the difference per round first and take the median of those differences.

An example shows that this matters. Suppose the older build gives 2.0, 3.0 and 2.1 ms in three rounds and the newer one gives 2.2, 3.3 and 3.15 ms. The separate medians are 2.1 and 3.15, which suggests 50 % slower. The per-round differences are about 10, 10 and 50 %, and their median is about 10 %. With a limit of 20, the per-round view passes and the other one fails because of a single bad round. I also print the lowest and highest difference, so that the bad round remains visible to a reader.

Failed runs need care. `perFrame` returns -1 when either of its two runs did not end well, and `median` returns -1 for an empty vector, so -1 is the file's sign for no value. If such a value entered the division, a round with 2.0 before and -1 now would count as a change of -150 %, a splendid improvement. `changeOf` therefore uses a round only when both values are above zero. This also drops a frame cost that comes out at zero or below because the subtraction of two noisy CPU times went wrong, since a percentage of that means nothing.

For the same reason, the result cannot be a bare `double` that uses -1 for nothing. A difference of -1 % is an ordinary result here. `Change` carries the number of rounds compared, and a count of 0 says that its figures have no meaning. That count goes into the table as well. With 2.0 in all three rounds before and -1, 2.1, 2.1 now, the row shows 2 rounds and +5.0, so a reader sees that one round was lost.

When no round can be compared, there are two different cases. If the newer build has no usable value at all, that has to fail the check, because a screen that stopped running is worse than a slow one, and a check that skips it would pass on a broken build. If the newer build does have values and only the older one lacks them, as with a screen that the older build cannot set up, there is nothing to hold against the newer build. That row says that there is nothing to compare with and does not count as a failure.

One hole remains after that. If `--only` names no existing script, there are no screens at all, and the check would pass on the start-up alone. A misspelled name should not look like a good result. I keep separate tallies for the start-up and the screens, and `withinLimit` returns false when no screen was compared, with a line that says so. The start-up cannot stand in for the screens, since it measures something else.

The start-up, the window frames and the headless frames share one limit. The start-up is wall time and the other two are CPU time, so their noise probably differs, and separate limits would be possible. I prefer one option until there is a need for more, because the table shows each measure in its own row and makes it clear which one exceeded the limit. The summary line gives the number of slower measures and the number of missing ones.

The bound itself is a strict comparison: a measure is slower only when its median difference is greater than the limit. With a limit of 10, medians of 2.00 and 2.30 ms in a single round give +15.0 and status 1, whereas 2.00 and 2.10 give +5.0 and status 0. Today both cases end with 0. The table rounds to one decimal, so a difference of 10.04 is printed as +10.0 and still counts as slower. For an even number of rounds, `median` picks the upper of the two middle values, so the check leans slightly towards failing, which is the safer side.

The percentage deserves stricter parsing than the neighbouring `std::atoi` options get. There, a word that is not a number becomes 0 and `std::max` lifts it to 1, which is harmless for a frame count. Here, a typo would become a limit of 0 and fail nearly every comparison for no visible reason. I use `std::strtod`, demand that the whole text is consumed, and reject anything that is not at least 0. Writing that test as `!(o.maxSlowdown >= 0)` also catches a NaN. The default of -1 can then safely mean that no check was asked for.

Asking for a limit without `--before` is a contradiction, since there is only one build and nothing to compare it with. Ignoring the limit would leave a script believing that it is protected. I reject this before `Bench` is constructed, so that no time is spent on measurements first. Both mistakes end with 2, the status that `main` already uses for an unknown option, and exceeding the limit ends with 1, so a script can tell a slow build from a wrong call.

The existing report is still printed first and keeps its form, and the comparison follows as a table of its own only when the option is present. I considered showing the comparison for any run with `--before`, but that would alter output that somebody may already be reading by machine. The header comment has to describe the option and its statuses, because that is where the other behaviour of the program is explained.

A test should concentrate on `changeOf` and the tallies, since the timings themselves are not repeatable. It should pin down the per-round median with the 2.0, 3.0, 2.1 example, the exclusion of a -1 on either side, and the count of 0 when nothing pairs up. It should avoid a difference exactly at the limit, because floating-point division can land a hair above it. From the outside, the statuses for a negative percentage, for a word instead of a number and for a missing `--before` can be checked without a display.

@@ -8,6 +8,10 @@
 // The frame hold of 14 ms is sleep and costs nothing. With --before DIR a second build of the game
 // (DIR holding its varnel-play and files) is measured alongside, run for run. The start-up is the wall time from starting
 // the process to the line that follows its first presented frame.
+//
+// With --max-slowdown PERCENT (it needs --before) the two builds are also compared round by round, and
+// the bench ends with 1 when the median difference of a measure is above PERCENT, when the new build
+// gives no value for a measure, or when no screen could be compared. A wrong call ends with 2.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -40,6 +44,7 @@
     int windowFrames = 150;     // N of the window runs (N and 2N frames)
     int headlessFrames = 20000;  // N of the headless runs
     std::string only;           // a script name: only that screen
+    double maxSlowdown = -1;    // percent the game may be slower than `before`, -1 for no check
 };
 
 struct Run {
@@ -108,6 +113,36 @@
     return v[v.size() / 2];
 }
 
+// How a measure of the new build differs from the old build's, in percent of the old one.
+struct Change {
+    int rounds = 0;      // rounds compared; the figures below mean nothing when it is 0
+    double percent = 0;  // median of the rounds' differences, above 0 when the new build is slower
+    double lowest = 0, highest = 0;
+};
+
+// Values at the same index are of the same round, so that what slows a whole round cancels. A round
+// counts only when both values are above 0: a failed run is -1, and noise can leave nothing to divide.
+Change changeOf(const std::vector<double>& before, const std::vector<double>& now) {
+    std::vector<double> percents;
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+        if (before[i] > 0 && now[i] > 0) percents.push_back((now[i] / before[i] - 1.0) * 100.0);
+    Change c;
+    if (percents.empty()) return c;
+    c.rounds = static_cast<int>(percents.size());
+    c.percent = median(percents);
+    const auto [low, high] = std::minmax_element(percents.begin(), percents.end());
+    c.lowest = *low;
+    c.highest = *high;
+    return c;
+}
+
+// What came of comparing a group of measures.
+struct Tally {
+    int compared = 0;
+    int slower = 0;   // of the compared ones, those above the limit
+    int missing = 0;  // measures the new build gave no value for
+};
+
 std::string readText(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -198,6 +233,28 @@
         }
     }
 
+    // Prints how the new build differs from the old one, measure by measure. False when one is slower
+    // than the limit allows or has no value, or when no screen was compared. Needs both builds.
+    bool withinLimit() const {
+        const Game& before = games_.front();
+        const Game& now = games_.back();
+        std::printf("\n| %s against %s | measure | rounds | change, %% | lowest to highest, %% | limit %+.1f %% |\n",
+                    now.label.c_str(), before.label.c_str(), o_.maxSlowdown);
+        std::printf("|---|---|---|---|---|---|\n");
+        Tally launch, screens;
+        compare("start-up", "wall time", before.start, now.start, launch);
+        for (const auto& [name, values] : now.window) {
+            compare(name, "window, CPU", before.window.at(name), values, screens);
+            compare(name, "headless, CPU", before.headless.at(name), now.headless.at(name), screens);
+        }
+        const int slower = launch.slower + screens.slower;
+        const int missing = launch.missing + screens.missing;
+        std::printf("\n%d slower than the limit allows, %d without a value from the new build\n", slower, missing);
+        // A misspelled --only must not pass on the start-up alone.
+        if (screens.compared == 0) std::printf("no screen could be compared\n");
+        return slower == 0 && missing == 0 && screens.compared > 0;
+    }
+
 private:
     void add(const std::string& label, const fs::path& dir) {
         Game g;
@@ -224,6 +281,25 @@
         const Run b = run(argv, "");
         if (!a.ok || !b.ok) return -1;
         return (b.cpuMs - a.cpuMs) / n;
+    }
+
+    // Prints the row of one measure, its values given round by round, and counts it in the tally.
+    void compare(const std::string& name, const char* measure, const std::vector<double>& before,
+                 const std::vector<double>& now, Tally& tally) const {
+        const Change c = changeOf(before, now);
+        if (c.rounds == 0) {
+            // Only the new build is judged: a screen the old one cannot show is no slowdown.
+            const bool ran = std::any_of(now.begin(), now.end(), [](double v) { return v > 0; });
+            if (!ran) ++tally.missing;
+            std::printf("| %s | %s | 0 | | | %s |\n", name.c_str(), measure,
+                        ran ? "nothing to compare with" : "no value from the new build");
+            return;
+        }
+        ++tally.compared;
+        const bool slower = c.percent > o_.maxSlowdown;
+        if (slower) ++tally.slower;
+        std::printf("| %s | %s | %d | %+.1f | %+.1f to %+.1f | %s |\n", name.c_str(), measure, c.rounds, c.percent,
+                    c.lowest, c.highest, slower ? "slower" : "ok");
     }
 
     // CPU ms per frame of the screen a script sets up, held for n and 2n frames.
@@ -264,7 +340,15 @@
         else if (k == "--startups") o.startups = std::max(1, std::atoi(v.c_str()));
         else if (k == "--window-frames") o.windowFrames = std::max(1, std::atoi(v.c_str()));
         else if (k == "--headless-frames") o.headlessFrames = std::max(1, std::atoi(v.c_str()));
-        else if (k == "--only") o.only = v;
+        else if (k == "--max-slowdown") {
+            char* end = nullptr;
+            o.maxSlowdown = std::strtod(v.c_str(), &end);
+            // Written so that a NaN is refused too.
+            if (end == v.c_str() || *end != '\0' || !(o.maxSlowdown >= 0)) {
+                std::fprintf(stderr, "--max-slowdown takes a percentage of 0 or more, not '%s'\n", v.c_str());
+                return 2;
+            }
+        } else if (k == "--only") o.only = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
@@ -276,6 +360,10 @@
                      (o.game / "varnel-play").c_str(), o.bare.c_str());
         return 2;
     }
+    if (o.maxSlowdown >= 0 && o.before.empty()) {
+        std::fprintf(stderr, "--max-slowdown needs --before, the build to compare with\n");
+        return 2;
+    }
     Bench bench(o);
     for (int r = 0; r < o.rounds; ++r) {
         std::fprintf(stderr, "round %d of %d\n", r + 1, o.rounds);
@@ -283,5 +371,7 @@
         bench.frames();
     }
     bench.report();
+    // 1 and not 2, so that a script can tell a slower game from a wrong call.
+    if (o.maxSlowdown >= 0 && !bench.withinLimit()) return 1;
     return 0;
 }
